The demo replay tests play one recording, whole, with replay mode on. Two things are therefore not covered: whether a recording that stops partway also ends cleanly at its own last command, and whether the program leaves the input file alone when replay mode is off. Please cover both.

Every replayed run should also have to show the same clean start and end. Today the command comparison only looks at the exit code and the commands, and no check requires the end-of-data message to come after the replay start message. These gaps could hide a broken replay.

The fixture's SetUp copies the recording to Tk951MunI.log and writes modeAR=1 into Tk951MunD.cnf, and both tests then call Run("new"). The suite therefore exercises one combination: the complete recording with replay on. The file's opening comment promises that the journey ends cleanly at the end of the data. With a single recording, though, a replay that handles the end of its data correctly looks the same as one that merely happens to stop well after this particular last command.

The checks on the run itself are also uneven. DemoJourneyPlaysToTheEndOfTheInput looks for the start message, the end message and the absence of 強制停止, and it checks Options.ReplayMode and gD.replayStarts. ReplayWritesTheRecordedCommandsAgain requires an exit code of 0 and then compares the input lines. If I add a test with a different recording, it needs the full set of run checks too, and a third copy would invite the tests to drift apart. I prefer one fixture method, PlayInput, which runs the program and makes these checks, so that each replaying test states only what is particular to it.

While the checks move into one place, I can tighten the order of the two messages. At present each Find searches the whole log from its beginning. Suppose the end message stood at index 40 and the start message at index 90. Both searches succeed today, so both expectations pass. Find takes a starting position as its third argument, so PlayInput passes the index of the start message when it looks for the end message. In the same example the second search starts at 90, finds nothing and returns npos, and the check fails. A correct run logs the start first, so it is unaffected.

PlayInput uses ASSERT for the exit code and for the start message, because the later checks mean little without them. An ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to the station and money checks and produce a pile of secondary failures. The demo journey test still reads ProgramLog() itself, because it searches the log for the settlement line afterwards.

For the shortened recording I derive the input from the real one and do not write a second data file. A second file would have to be kept in step with the demo data by hand. Building lines with InputLine would mean inventing commands that are valid at given stations and minutes, which the recording already provides. A prefix of a working recording should be a working recording, since each command depends only on what came before it.

The cut needs some care. InputLines picks out the lines carrying the input mark and skips the rest, which means that an operation log may hold other lines between the commands. CutAfterCommands therefore keeps everything up to the next input line after the requested count, and does not stop right behind the last wanted command. Any lines that follow a command stay with it, just as they do in the whole recording. It uses InputLines on a single line to recognise a command, so the cut and the comparison share one definition of an input line.

Take a recording of 10 commands, the smallest size the tests accept. Half of it is 5, so the helper copies lines until it meets the sixth input line and leaves that one out. The run must then log the start and the end of the data, and its operation log must hold exactly the first 5 recorded commands. With 11 commands the integer division also gives 5. No present test gives the program such an input, so a replay that stopped one command early or carried on with something else after a mid-journey end would go unnoticed. I make no claim about money or place at the cut, because the halfway point depends on the recording.

The opposite case is replay mode off. SetUp writes modeAR=1 for every test, so nothing shows that the switch matters at all. I keep the copied recording in the folder and rewrite the options file with modeAR=0. The program log must then lack the start message, gD.replayStarts must be 0, and the operation log must hold no input lines. The expense total and gotOff[82] must also be 0, since the demo journey raises both. A headless new journey ends after its first frame, so this run should be short. That the title-menu choice writes no input line of its own is probably so, and it is the one expectation worth confirming when the test first runs.

Writing the options file moves into a small SetReplayMode method, used by SetUp with 1 and by the new test with 0. This keeps the file name and the key in one place. The stream is a temporary that closes at the end of its statement, so the file is complete before Run reads it, and opening it again replaces the earlier content. The shortened recording is written in binary mode, so its bytes, including any carriage returns, reach the program as recorded.

The existing expectations about the station, the ticket, the money and the repeated commands stay as they are. The cost is one more replay, of half the recording, and one short run. I also extend the opening comment, since it lists what these tests demand, and include cstddef for std::size_t, which the new helper uses.

@@ -1,7 +1,9 @@
 // The demo journey's replay input, played through the whole program headless as
 // scripts/run.sh plays it: the journey must move on, open and settle a route ticket,
 // pay what the fare rules and the kiosk ask, end cleanly at the end of the data and
-// write the same commands to its own operation log.
+// write the same commands to its own operation log. A recording cut short must end as
+// cleanly at its own last command, and with replay mode off the input is left alone.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,19 @@
     return s.str();
 }
 
+// The recording with its first count commands: every line before the next input line.
+std::string CutAfterCommands(const std::string& recording, std::size_t count) {
+    std::string kept;
+    std::istringstream in(recording);
+    std::string line;
+    std::size_t commands = 0;
+    while (std::getline(in, line)) {
+        if (!InputLines(line).empty() && ++commands > count) break;
+        kept += line + '\n';
+    }
+    return kept;
+}
+
 class DemoReplayTest : public LoopTest {
 protected:
     void SetUp() override {
@@ -42,7 +57,7 @@
         PutDemoData();
         LinkPlayAssets();
         fs::copy_file(kInput, "Tk951MunI.log", fs::copy_options::overwrite_existing);
-        std::ofstream("Tk951MunD.cnf") << "modeAR=1\n";
+        SetReplayMode(1);
         // Nothing looks at the pictures: the null drawing mode keeps the run short.
         setenv("TK_DRAW", "null", 1);
     }
@@ -51,17 +66,28 @@
         LoopTest::TearDown();
     }
 
+    // Writes the options file with the replay switch alone.
+    static void SetReplayMode(int mode) { std::ofstream("Tk951MunD.cnf") << "modeAR=" << mode << "\n"; }
+
+    // Runs the program as scripts/run.sh does (the replay skips the menu) and checks that
+    // it replays the input to the end of its data and stops cleanly there.
+    void PlayInput() {
+        ASSERT_EQ(Run("new"), 0);
+        const std::string log = ProgramLog();
+        const std::size_t started = Find(log, "再現実行モードで起動します。");
+        ASSERT_NE(started, std::string::npos);
+        EXPECT_NE(Find(log, "再現実行データが終了しました。", started), std::string::npos);
+        EXPECT_EQ(Find(log, "強制停止"), std::string::npos);
+        EXPECT_EQ(Options.ReplayMode, 0);
+        EXPECT_EQ(gD.replayStarts, 1);
+    }
+
     const fs::path kInput = fs::path(TK_SOURCE_DIR) / "data/demo/replay/Tk951MunI.log";
 };
 
 TEST_F(DemoReplayTest, DemoJourneyPlaysToTheEndOfTheInput) {
-    ASSERT_EQ(Run("new"), 0);  // as scripts/run.sh runs it; the replay skips the menu
+    ASSERT_NO_FATAL_FAILURE(PlayInput());
     const std::string log = ProgramLog();
-    EXPECT_NE(Find(log, "再現実行モードで起動します。"), std::string::npos);
-    EXPECT_NE(Find(log, "再現実行データが終了しました。"), std::string::npos);
-    EXPECT_EQ(Find(log, "強制停止"), std::string::npos);
-    EXPECT_EQ(Options.ReplayMode, 0);
-    EXPECT_EQ(gD.replayStarts, 1);
 
     // From 港野 (851) by the main line to 森岡 (82), out through the gates.
     EXPECT_EQ(gD.currentStation, 82);
@@ -87,10 +113,31 @@
 }
 
 TEST_F(DemoReplayTest, ReplayWritesTheRecordedCommandsAgain) {
-    ASSERT_EQ(Run("new"), 0);  // as scripts/run.sh runs it; the replay skips the menu
+    ASSERT_NO_FATAL_FAILURE(PlayInput());
     const std::vector<std::string> recorded = InputLines(ReadText(kInput));
     ASSERT_GE(recorded.size(), 10u);
     EXPECT_EQ(InputLines(OperationLog()), recorded);
 }
 
+TEST_F(DemoReplayTest, CutRecordingEndsAtItsOwnLastCommand) {
+    const std::string recording = ReadText(kInput);
+    std::vector<std::string> expected = InputLines(recording);
+    ASSERT_GE(expected.size(), 10u);
+    expected.resize(expected.size() / 2);
+    std::ofstream("Tk951MunI.log", std::ios::binary) << CutAfterCommands(recording, expected.size());
+
+    ASSERT_NO_FATAL_FAILURE(PlayInput());
+    EXPECT_EQ(InputLines(OperationLog()), expected);
+}
+
+TEST_F(DemoReplayTest, InputIsLeftAloneWithReplayModeOff) {
+    SetReplayMode(0);
+    ASSERT_EQ(Run("new"), 0);  // a new journey, ended after its first frame
+    EXPECT_EQ(Find(ProgramLog(), "再現実行モードで起動します。"), std::string::npos);
+    EXPECT_EQ(gD.replayStarts, 0);
+    EXPECT_TRUE(InputLines(OperationLog()).empty());
+    EXPECT_EQ(gD.expenseTotal, 0);
+    EXPECT_EQ(gD.gotOff[82], 0);
+}
+
 }  // namespace
